The tests of the time shift are lopsided. The tally cases always round the SJIS time as FAT does, and the runs that copy an edited file or meet mixed differences have the SJIS side as the volume keeping local times. A sign mistake affecting the EUC side could go unnoticed and stamp copies hours off. We want those tally cases and runs checked with the volume on either side, plus a run where both sides keep local times. Cover the 26-hour limit in both directions too, and correct the comment that says a day.

The shift is a signed quantity: it says how far the SJIS side's times stand ahead of the EUC side's. Moving the local volume from one side to the other flips that sign in every comparison and in every time carried. A test that always puts the volume on the same side exercises one sign convention and leaves the mirrored one to trust.

The tally tests have that limit now. `ShiftOf` calls `tally.Add(euc, OnFat(euc, difference))`, so the SJIS time is always the one rounded down to FAT's 2 s step. The leftover from rounding therefore always pulls the difference below the intended value, and never pushes it above.

Take a time one second past an even two-second mark and an intended difference of nine hours. Under the present `ShiftOf`, the SJIS time less the EUC time is nine hours minus one second. With the EUC side rounded instead, the pair becomes `OnFat(time, -difference)` and `time`, and the same subtraction gives nine hours plus one second. Both lie within the 2 s step, so both must count as nine hours, but only the first is tried today.

The negative cases matter more, because rounding a negative number to whole quarters is easy to get wrong. An intended difference of minus one hour gives minus one hour and one second at present. With the EUC side rounded it gives minus 59 minutes and 59 seconds, which approaches the quarter from the other direction. The expected answer is minus one hour in both.

So I give `ShiftOf` a parameter for the side that keeps local times and add a second `TEST_P` to `ShiftTallyTest`. The existing table then feeds both tests. Combining the table with a list of sides would also work, but it would turn the parameter into a tuple and disturb the whole table for no extra coverage. The existing expectation stays as it is, with `Side::kSjis` named.

The table itself lacks the edge of the range. `time_shift.h` states that local times differ by no more than 26 hours, and that `Shift` accepts a whole number of quarters within the 2 s step. The comment above `ThirtyHoursIsNoShift` instead says that no two places are a day and more apart, which contradicts the 26 hours. I correct the comment and add 26 hours ahead, 26 hours behind, and 26 hours and a quarter, for which the answer is 0.

Those rows gain from running on both sides. Twenty-six hours with the SJIS side rounded falls just under the limit, and with the EUC side rounded just over it, by less than the step. For 26 hours behind, the two swap. The range is defined in whole quarters, so the rounding remainder must not push a legitimate shift outside it.

The runs have the same gap. `AddSyncedPairs` already takes a `sjisLocal` flag, yet the one caller that passes `false` checks the printed line and the absence of copies. The two tests that edit a file and then check the write time of its copy are both fixed on `/sjis`. A wrong sign when a time is carried to or from an EUC volume would pass them unnoticed.

I replace the flag with a `Side` enum, because a bare `false` at a call site says little and the new tests need to name a side in several places. The default remains the SJIS side, so calls that give only a count and a shift build the same files as before.

For the runs I derive `EitherSideRunTest` from `TimeShiftRunTest` and add `testing::WithParamInterface<Side>`. The parallel alternative, a hand-written EUC twin of each test, would repeat the same steps with paths and arrows swapped, and such twins tend to drift apart. Making `TimeShiftRunTest` itself parameterized would force every run to take a side, including the ones that are about a particular side or about no local volume at all. With a derived fixture, those stay `TEST_F`.

Two small helpers keep the expected output exact. `ShiftLine` builds the line from a root and its shift, and `CopyLine` builds the line of a copy, whose arrow depends on the side that receives it. The root on the left is always `/euc/`, so a copy to the EUC side must print `<=`, not swap the paths. The assertions still compare whole output strings wherever they do so today, and the mixed run still searches for whole lines.

As an example, let the EUC side be nine hours ahead and edit `/sjis/f0.png` at `kBase + kHour`. The old EUC copy reads about `kBase + k9h`, later than the edit, yet it must lose once the shift is taken out. The run prints the shift line for `/euc/` and then `"/euc/f0.png" <= "/sjis/f0.png"`, and the copy's write time is `edit + k9h`. On the SJIS side the same test gives exactly the path, arrow and time it checks now. The second run must find the pair equal and print the shift line alone.

Both sides keeping local times is a separate case, because the header says the line then names the SJIS side. I make the EUC files the ones that read nine hours ahead, so the line must say `-9:00` for `/sjis/`, and a naming mistake cannot hide behind a matching sign. An edit on `/euc/f0.png` at `kBase + k9h + 2 * kHour` must reach the SJIS side at `edit - k9h`, and another run must print just the line. This follows from the shift's definition, whichever volume is called the local one.

The mixed run also needs care when mirrored. Three pairs differ by nine hours and three by five minutes, so the shift explains exactly half of the differing pairs, which is not more than half. On either side the volume's files are the later ones, so both kinds of pair are copied from the volume to the other side. The write times alone decide that, and the test keeps checking that no shift line appears.

@@ -23,20 +23,27 @@
 // The time a FAT copy of `time`, read `shift` off, shows.
 FileTime OnFat(FileTime time, int64_t shift) { return Shifted(time - time % (2 * kSecond), shift); }
 
+// The two sides of a pair.
+enum class Side { kEuc, kSjis };
+
 struct TallyCase {
   const char* name;
   std::vector<int64_t> differences;  // each pair's SJIS time less its EUC time
   int64_t shift;
 };
 
-// Each pair's EUC time a minute after the last, so that only the
-// differences count.
-TimeShift ShiftOf(const std::vector<int64_t>& differences) {
+// Each pair a minute after the last, so that only the differences count; the
+// `local` side's time is rounded as FAT keeps it.
+TimeShift ShiftOf(const std::vector<int64_t>& differences, Side local) {
   ShiftTally tally;
-  FileTime euc = kBase;
+  FileTime time = kBase;
   for (int64_t difference : differences) {
-    tally.Add(euc, OnFat(euc, difference));
-    euc += kMinute;
+    if (local == Side::kSjis) {
+      tally.Add(time, OnFat(time, difference));
+    } else {
+      tally.Add(OnFat(time, -difference), time);
+    }
+    time += kMinute;
   }
   return tally.Shift();
 }
@@ -44,7 +51,11 @@
 class ShiftTallyTest : public testing::TestWithParam<TallyCase> {};
 
 TEST_P(ShiftTallyTest, FindsTheWholeQuarterHoursMostPairsDifferBy) {
-  EXPECT_EQ(GetParam().shift, ShiftOf(GetParam().differences));
+  EXPECT_EQ(GetParam().shift, ShiftOf(GetParam().differences, Side::kSjis));
+}
+
+TEST_P(ShiftTallyTest, FindsTheSameShiftWithTheEucSideLocal) {
+  EXPECT_EQ(GetParam().shift, ShiftOf(GetParam().differences, Side::kEuc));
 }
 
 const int64_t k9h = 9 * kHour;
@@ -72,7 +83,12 @@
         TallyCase{
             "FourSecondsOff", {kHour + 4 * kSecond, kHour + 4 * kSecond, kHour + 4 * kSecond}, 0},
         TallyCase{"MinutesAreNoShift", {7 * kMinute, 7 * kMinute, 7 * kMinute}, 0},
-        // No two places' local times are a day and more apart.
+        // No two places' local times are more than 26 hours apart.
+        TallyCase{"TheFarthestPlaces", {26 * kHour, 26 * kHour, 26 * kHour}, 26 * kHour},
+        TallyCase{"TheFarthestPlacesBehind", {-26 * kHour, -26 * kHour, -26 * kHour}, -26 * kHour},
+        TallyCase{"AQuarterTooFar",
+                  {26 * kHour + 15 * kMinute, 26 * kHour + 15 * kMinute, 26 * kHour + 15 * kMinute},
+                  0},
         TallyCase{"ThirtyHoursIsNoShift", {30 * kHour, 30 * kHour, 30 * kHour}, 0},
         TallyCase{"NothingDiffers", {0, 0, 0}, 0}),
     [](const testing::TestParamInfo<TallyCase>& info) { return std::string(info.param.name); });
@@ -89,12 +105,12 @@
 
   // Files copied at one time, each a minute after the last; the local side
   // reads them `shift` ahead.
-  void AddSyncedPairs(int count, int64_t shift, bool sjisLocal = true) {
+  void AddSyncedPairs(int count, int64_t shift, Side local = Side::kSjis) {
     for (int i = 0; i < count; ++i) {
       std::string name = "f" + std::to_string(i) + ".png";
       FileTime time = kBase + i * kMinute;
-      fs.AddFile("/euc/" + name, "bytes " + name, sjisLocal ? time : OnFat(time, shift));
-      fs.AddFile("/sjis/" + name, "bytes " + name, sjisLocal ? OnFat(time, shift) : time);
+      fs.AddFile("/euc/" + name, "bytes " + name, local == Side::kEuc ? OnFat(time, shift) : time);
+      fs.AddFile("/sjis/" + name, "bytes " + name, local == Side::kEuc ? time : OnFat(time, shift));
     }
   }
 
@@ -115,16 +131,36 @@
   MemoryFileSystem fs;
 };
 
-const char kSjisNineAhead[] =
-    "time shift \"/sjis/\" +9:00 : its volume keeps local times; times are compared with the "
-    "shift taken out\n";
-
-TEST_F(TimeShiftRunTest, AShiftedVolumeSendsNothingAndSaysSoOnce) {
-  fs.SetKeepsLocalTimes("/sjis", true);
-  AddSyncedPairs(5, k9h);
+// The line that names `root` as the side reading `shift` off.
+std::string ShiftLine(const std::string& root, const std::string& shift) {
+  return "time shift \"" + root + "\" " + shift +
+         " : its volume keeps local times; times are compared with the shift taken out\n";
+}
+
+// The line of a copy of `name` to the side `to`.
+std::string CopyLine(const std::string& name, Side to) {
+  const char* arrow = to == Side::kSjis ? "\" => \"" : "\" <= \"";
+  return "\"/euc/" + name + arrow + "/sjis/" + name + "\"\n";
+}
+
+// The runs that must come out alike whichever side, the parameter, is on
+// the volume that keeps local times.
+class EitherSideRunTest : public TimeShiftRunTest, public testing::WithParamInterface<Side> {
+ protected:
+  EitherSideRunTest() { fs.SetKeepsLocalTimes(local == Side::kEuc ? "/euc" : "/sjis", true); }
+
+  const Side local = GetParam();
+  const Side otherSide = local == Side::kEuc ? Side::kSjis : Side::kEuc;
+  const std::string volume = local == Side::kEuc ? "/euc/" : "/sjis/";
+  const std::string other = local == Side::kEuc ? "/sjis/" : "/euc/";
+  const std::string nineAhead = ShiftLine(volume, "+9:00");
+};
+
+TEST_P(EitherSideRunTest, AShiftedVolumeSendsNothingAndSaysSoOnce) {
+  AddSyncedPairs(5, k9h, local);
   std::vector<std::string> before = fs.Everything();
-  EXPECT_EQ(kSjisNineAhead, Run(true));
-  EXPECT_EQ(kSjisNineAhead, Run());
+  EXPECT_EQ(nineAhead, Run(true));
+  EXPECT_EQ(nineAhead, Run());
   EXPECT_EQ(before, fs.Everything());
 }
 
@@ -140,55 +176,71 @@
 
 TEST_F(TimeShiftRunTest, TheLineNamesTheLocalSideAndItsOwnShift) {
   fs.SetKeepsLocalTimes("/euc", true);
-  AddSyncedPairs(4, -kHour - 30 * kMinute, false);
+  AddSyncedPairs(4, -kHour - 30 * kMinute, Side::kEuc);
   EXPECT_EQ(
       "time shift \"/euc/\" -1:30 : its volume keeps local times; times are compared with the "
       "shift taken out\n",
       Run());
 }
 
+// Where both sides keep local times, the line gives the SJIS side's shift,
+// though here the EUC files are the ones that read ahead.
+TEST_F(TimeShiftRunTest, WithBothSidesLocalTheLineNamesTheSjisSide) {
+  fs.SetKeepsLocalTimes("/euc", true);
+  fs.SetKeepsLocalTimes("/sjis", true);
+  AddSyncedPairs(5, k9h, Side::kEuc);
+  FileTime edit = kBase + k9h + 2 * kHour;
+  fs.EditFile("/euc/f0.png", "edited", edit);
+  std::string line = ShiftLine("/sjis/", "-9:00");
+  EXPECT_EQ(line + CopyLine("f0.png", Side::kSjis), Run());
+  EXPECT_EQ(edit - k9h, fs.FactsOf("/sjis/f0.png").times.write);
+  EXPECT_EQ(line, Run());
+}
+
 // Pairs a shift does not explain are decided by their own times.
-TEST_F(TimeShiftRunTest, MixedDifferencesShowNoShift) {
-  fs.SetKeepsLocalTimes("/sjis", true);
-  AddSyncedPairs(3, k9h);
+TEST_P(EitherSideRunTest, MixedDifferencesShowNoShift) {
+  AddSyncedPairs(3, k9h, local);
   for (const char* name : {"g0.png", "g1.png", "g2.png"}) {
-    fs.AddFile(std::string("/euc/") + name, "old", kBase);
-    fs.AddFile(std::string("/sjis/") + name, "new", kBase + 5 * kMinute);
+    fs.AddFile(other + name, "old", kBase);
+    fs.AddFile(volume + name, "new", kBase + 5 * kMinute);
   }
   std::string out = Run(true);
   EXPECT_EQ(std::string::npos, out.find("time shift")) << out;
-  EXPECT_NE(std::string::npos, out.find("\"/euc/g1.png\" <= \"/sjis/g1.png\"\n")) << out;
-  EXPECT_NE(std::string::npos, out.find("\"/euc/f1.png\" <= \"/sjis/f1.png\"\n")) << out;
+  EXPECT_NE(std::string::npos, out.find(CopyLine("g1.png", otherSide))) << out;
+  EXPECT_NE(std::string::npos, out.find(CopyLine("f1.png", otherSide))) << out;
 }
 
 // An edit made on the other side after the copy is newer than the copy,
 // though the copy's time reads later: it goes to the volume with its time
 // in the volume's reckoning, and the next run finds the pair equal.
-TEST_F(TimeShiftRunTest, ALaterEditOnTheOtherSideWinsAndStaysEqual) {
-  fs.SetKeepsLocalTimes("/sjis", true);
-  AddSyncedPairs(5, k9h);
+TEST_P(EitherSideRunTest, ALaterEditOnTheOtherSideWinsAndStaysEqual) {
+  AddSyncedPairs(5, k9h, local);
   FileTime edit = kBase + kHour;
-  fs.EditFile("/euc/f0.png", "edited", edit);
-  std::string expected = std::string(kSjisNineAhead) + "\"/euc/f0.png\" => \"/sjis/f0.png\"\n";
+  fs.EditFile(other + "f0.png", "edited", edit);
+  std::string expected = nineAhead + CopyLine("f0.png", local);
   EXPECT_EQ(expected, Run(true));
-  EXPECT_EQ("bytes f0.png", fs.ReadBytes("/sjis/f0.png"));
+  EXPECT_EQ("bytes f0.png", fs.ReadBytes(volume + "f0.png"));
   EXPECT_EQ(expected, Run());
-  EXPECT_EQ("edited", fs.ReadBytes("/sjis/f0.png"));
-  EXPECT_EQ(edit + k9h, fs.FactsOf("/sjis/f0.png").times.write);
-  EXPECT_EQ(kSjisNineAhead, Run());
+  EXPECT_EQ("edited", fs.ReadBytes(volume + "f0.png"));
+  EXPECT_EQ(edit + k9h, fs.FactsOf(volume + "f0.png").times.write);
+  EXPECT_EQ(nineAhead, Run());
 }
 
 // And an edit on the volume after the copy comes back with the shift taken
 // out of its time.
-TEST_F(TimeShiftRunTest, ALaterEditOnTheVolumeComesBackInTheOtherSidesReckoning) {
-  fs.SetKeepsLocalTimes("/sjis", true);
-  AddSyncedPairs(5, k9h);
+TEST_P(EitherSideRunTest, ALaterEditOnTheVolumeComesBackInTheOtherSidesReckoning) {
+  AddSyncedPairs(5, k9h, local);
   FileTime edit = kBase + k9h + 2 * kHour;
-  fs.EditFile("/sjis/f3.png", "edited", edit);
-  EXPECT_EQ(std::string(kSjisNineAhead) + "\"/euc/f3.png\" <= \"/sjis/f3.png\"\n", Run());
-  EXPECT_EQ("edited", fs.ReadBytes("/euc/f3.png"));
-  EXPECT_EQ(edit - k9h, fs.FactsOf("/euc/f3.png").times.write);
-  EXPECT_EQ(kSjisNineAhead, Run());
-}
+  fs.EditFile(volume + "f3.png", "edited", edit);
+  EXPECT_EQ(nineAhead + CopyLine("f3.png", otherSide), Run());
+  EXPECT_EQ("edited", fs.ReadBytes(other + "f3.png"));
+  EXPECT_EQ(edit - k9h, fs.FactsOf(other + "f3.png").times.write);
+  EXPECT_EQ(nineAhead, Run());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherSideRunTest, testing::Values(Side::kEuc, Side::kSjis),
+                         [](const testing::TestParamInfo<Side>& info) {
+                           return std::string(info.param == Side::kEuc ? "EucLocal" : "SjisLocal");
+                         });
 
 }  // namespace
